When a link LED follows two registers, each register counts as set whenever its value is non-zero. Bits can be picked only when ok and tuning sit in one register. A node that reports ok as a bit of one status word and tuning as a bit of another therefore cannot be shown correctly, because unrelated bits light the LED. Let either name in the two-register form end in a colon and a bit number from 0 to 31, such as "Link status:3". Names that match a register today must keep their meaning, and the one-register form must stay as it is.

The watcher turns register values into a number for the card: ok counts 1 and tuning counts 2. In updateLed() there are two ways to get those two flags. When tuningRegister is empty, both are bits of one value, v1, picked by okBit and tuningBit. Otherwise ok is v1 != 0, and tuning is the same non-zero test on the value behind tuningItem.

The gap lies between these two branches. Picking bits is tied to having a single register, and having two registers is tied to testing whole values. A node that keeps its ok flag in one status word and its tuning flag in another fits neither branch. The caller has to choose the two-register form, and then any other bit of either word counts as the flag.

Suppose the ok flag is bit 0 of "Link status" and the tuning flag is bit 4 of "Modem state". With the values 0x8000 and 0x0001 neither flag is set, so the card should get 0. The present lines see two non-zero values and send 3, which is ok plus tuning. That is the worst kind of error for a status light, because it reports a good link where there is none.

The constructors are declared in a header that I want to leave alone, and the two-register one already takes both names as strings. So the natural place for the bit is the name itself, as a suffix: "Link status:0" and "Modem state:4". Another constructor taking two names and two bits would also work, but it would change the class's interface for something that a string can carry. A suffix also lets one side name a bit while the other stays a whole register.

A suffix is only safe if it cannot take over a name that already works. ModemMain.cpp builds one of its watchers from a name that resolveRowName returns, and I cannot rule out that some register list has a colon in a name. So findRegister first looks the name up exactly as given, and a hit there means the whole register, as today. Only when that lookup finds nothing is the text after the last colon considered as a bit number.

The number has to parse as an integer and lie from 0 to 31, since updateLed() reads values as quint32. "Link status:32" or "Link status:x" is therefore not a bit reference, and without a register of that very name it finds no node. For the ok name this gives an invalid index and the state 4, the same as any unknown name. For the tuning name it leaves the tuning flag false, because updateLed() still checks tuningItem.isValid() first. I prefer that to wrapping the number, since a mistyped bit should not quietly read a different one.

The single-register branch does wrap: it shifts by quint32(bit) % 32u. That matters for the marker I use for "no bit named", which is -1. Today an okBit of -1 in that branch reads bit 31, and a caller is free to pass it. If both branches went through one helper that treats -1 as the whole register, that result would change. So bitOf keeps the wrapped shift exactly as it is for the single-register branch, and isSet, which knows the marker, serves only the two-register branch.

The parsed bits need somewhere to live. In the two-register branch updateLed() does not use okBit and tuningBit at all, so resolveIndexes() can fill them whenever tuningRegister is not empty. Parsing in updateLed() instead would repeat the name lookup on every refresh, because whether the suffix counts depends on whether the full name exists in the tree. With the bits stored, a refresh costs the same reads as now plus a shift.

Setting the bits in resolveIndexes() also gives the right behaviour when the model changes. The suffix is judged against the tree the indexes come from, so a list that does contain a register literally called "Link status:3" makes that name a whole register again. Both fields are overwritten on each pass that has a model, including with the marker, so no bit from an earlier list survives. When there is no model the function returns early, and that is harmless because okItem has just been cleared and updateLed() sends 4.

The single-register form has to ignore suffixes. There the bits come from the caller or are the defaults 0 and 15, and a suffix would compete with them. So findRegister takes a flag, and the members pass !tuningRegister.isEmpty() for it. A name like "Link status:3" with no tuning name is then looked up only as it stands, as it is today.

The lookup is used in two places, indexFor() and pinRegisters(), and both must agree on what a name means. If only indexFor() understood the suffix, the LED would read the right cell, but the register's address would not go on the poll list, and the value could stay stale whenever nothing else reads it. With findRegister in both, the address pinned is that of the register in front of the colon. The rule that address 0 is not polled still applies.

Two names may now point at different bits of one register, for example "Link status:0" and "Link status:4". Both indexes then refer to the same cell, and each flag is read from it separately. pinRegisters() adds the same address twice in that case, which already happens today if the same name is given twice. The poll list keeps a count per address, so this is probably harmless, and I leave it alone.

For the values, take the names "Link status:0" and "Modem state:4" with 0x0001 in the first register and 0x0010 in the second. Under the present lines the suffixed ok name matches no register, so okItem is invalid and the card gets 4. Under the new lines both bits are set and the card gets 3. If the first value changes to 0x0002, bit 0 is clear and the card gets 2, whereas a whole-register test would still call the link ok.

A test should pin down those results, together with a pair that has a suffix on one side only. It should check that a register whose own name ends in a colon and a number is still tested as a whole, that bit 32 on the ok name gives 4, and that the base register's address reaches the poll list. For the single-register form, 0x8001 giving 3 and 0x8000 giving 2 with bits 0 and 15 should stay covered. A model reset after the list changes is worth a case too, since that is where a stale bit would show.

@@ -4,6 +4,9 @@
  * their addresses on the poll list and sets the LED. From then on a data change touching the
  * watched rows refreshes the LED. A model reset or a newly loaded session model repeats the
  * lookup, because the stored indexes belong to one model.
+ *
+ * With two registers, either name may end in a colon and a bit number, as in "Link status:3": that
+ * bit is then the flag, instead of the whole value being non-zero.
  */
 #include "LinkStatusWatcher.h"
 
@@ -13,8 +16,58 @@
 #include "VarTreeModel.h"
 #include "VarTreeNode.h"
 
-// Two-register mode. An empty tuningName makes updateLed() read bits from okName instead, with the
-// default bits 0 and 15.
+namespace {
+
+// The bit of a name that gives none: the register counts as set when its value is not zero.
+constexpr int wholeRegister = -1;
+constexpr int bitsPerRegister = 32;
+
+// What a configured name stands for: a node of the tree, and the bit of its value when the name
+// gives one.
+struct RegisterRef
+{
+    const VarTreeNode *node = nullptr;
+    int bit = wholeRegister;
+};
+
+// Looks the name up as it stands first, so that a register whose own name ends in a colon and a
+// number is still found, as a whole. Failing that, and with mayNameBit, the text after the last
+// colon is taken as a bit number from 0 to 31. The node is null when neither fits.
+RegisterRef findRegister(const VarTreeModel *tree, const QString &name, bool mayNameBit)
+{
+    if (!tree || name.isEmpty())
+        return {};
+    if (const VarTreeNode *node = tree->findNode(name))
+        return {node, wholeRegister};
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (!mayNameBit || colon <= 0)
+        return {};
+    bool isNumber = false;
+    const int bit = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || bit < 0 || bit >= bitsPerRegister)
+        return {};
+    if (const VarTreeNode *node = tree->findNode(name.left(colon)))
+        return {node, bit};
+    return {};
+}
+
+// Bit numbers wrap at 32: a caller of the one-register constructor may pass any int.
+bool bitOf(quint32 value, int bit)
+{
+    return (value >> (quint32(bit) % 32u)) & 1u;
+}
+
+// The flag of one name in two-register mode.
+bool isSet(quint32 value, int bit)
+{
+    return bit == wholeRegister ? value != 0 : bitOf(value, bit);
+}
+
+} // namespace
+
+// Two-register mode. Each name is a register, set when its value is not zero, or a register and
+// one of its bits ("Link status:3"). An empty tuningName makes updateLed() read bits from okName
+// instead, with the default bits 0 and 15; okName is then a plain register name.
 LinkStatusWatcher::LinkStatusWatcher(QAbstractItemModel *sourceModel, const QString &okName,
                                      const QString &tuningName, UiBox *led,
                                      OnlineDatabase *db, QObject *parent)
@@ -81,13 +134,11 @@
 QPersistentModelIndex LinkStatusWatcher::indexFor(const QString &name) const
 {
     auto *tree = qobject_cast<VarTreeModel *>(model);
-    if (name.isEmpty() || !tree)
-        return {};
-    const VarTreeNode *node = tree->findNode(name);
+    const VarTreeNode *node = findRegister(tree, name, !tuningRegister.isEmpty()).node;
     if (!node)
         return {};
-    // Column 1 holds the register's value, which updateLed() reads. An unknown name or another
-    // kind of model gives an invalid index.
+    // Column 1 holds the register's value, which updateLed() reads; a named bit is taken from it
+    // there. An unknown name or another kind of model gives an invalid index.
     return QPersistentModelIndex(tree->indexForNode(node, 1));
 }
 
@@ -99,6 +150,14 @@
         return;
     okItem = indexFor(okRegister);
     tuningItem = indexFor(tuningRegister);
+    // With two registers the bits come from the names, and anew for each model: whether a name
+    // gives a bit depends on the registers the tree has. With one register they are the
+    // constructor's and stay.
+    if (!tuningRegister.isEmpty()) {
+        const auto *tree = qobject_cast<VarTreeModel *>(model);
+        okBit = findRegister(tree, okRegister, true).bit;
+        tuningBit = findRegister(tree, tuningRegister, true).bit;
+    }
     pinRegisters();
 }
 
@@ -108,9 +167,8 @@
     if (!tree || !session || !session->pollList)
         return;
     for (const QString &name : {okRegister, tuningRegister}) {
-        if (name.isEmpty())
-            continue;
-        if (const VarTreeNode *node = tree->findNode(name)) {
+        // A name that gives a bit pins the register the bit belongs to.
+        if (const VarTreeNode *node = findRegister(tree, name, !tuningRegister.isEmpty()).node) {
             // Address 0 counts as "no register" and is not polled.
             const quint16 address = node->registerAddress();
             if (address != 0)
@@ -120,7 +178,8 @@
 }
 
 // Sends 4 when the ok register cannot be found, otherwise ok (1) plus tuning (2). With bits 0 and
-// 15, a value of 0x8001 gives 3 and 0x8000 gives 2.
+// 15, a value of 0x8001 gives 3 and 0x8000 gives 2. With the names "A:0" and "B:4", A at 0x0002
+// and B at 0x0010 give 2.
 void LinkStatusWatcher::updateLed()
 {
     if (!target)
@@ -133,11 +192,13 @@
     bool ok = false;
     bool tuning = false;
     if (tuningRegister.isEmpty()) {
-        ok = (v1 >> (quint32(okBit) % 32u)) & 1u;
-        tuning = (v1 >> (quint32(tuningBit) % 32u)) & 1u;
+        ok = bitOf(v1, okBit);
+        tuning = bitOf(v1, tuningBit);
     } else {
-        ok = v1 != 0;
-        tuning = tuningItem.isValid() && model->data(tuningItem, Qt::EditRole).toUInt() != 0;
+        // Here resolveIndexes() has set both bits from the names.
+        ok = isSet(v1, okBit);
+        tuning = tuningItem.isValid()
+                 && isSet(model->data(tuningItem, Qt::EditRole).toUInt(), tuningBit);
     }
     target->setLinkStatus((ok ? 1 : 0) + (tuning ? 2 : 0));
 }
